A user whose directory entry has no name, or an empty one, is returned without a name even when the user status database has one for the same user. The status lookup should supply that name in this case, so that such users can be told apart by more than their id. A name that the directory does give must stay as it is.

fill_user_status() fetches the DBMUser record for user->id and copies create_time, status, last_desktop and last_time into the VKUser. The record type also has a name member, but the function never reads it. When user->name is null or empty on entry, it is still null or empty when the function returns 0, although the record that was just fetched may hold a usable name. After a directory lookup the field is probably null for a missing attribute and an empty text for an attribute with an empty value, so both forms have to count as no name.

The name needs a different rule from the other fields. Times, status and desktop change as the user works, so it makes sense that the status record overwrites them. The name is registration data, and the copy in the status database may be older than the one in the directory. I therefore use the record's name only as a fallback and leave any non-empty directory name alone. The right place is fill_user_status() itself, because it already holds the record. The token lookup calls it after fill_user_struct() when the user has a status record, so it gets the name without a second database read.

The desktop code already replaces an owned text safely: it makes the copy first, then frees the old text and stores the new pointer. The name needs exactly the same sequence, because an empty name is still an allocation that must be freed. Rather than write the sequence twice, I move it into a small file-local helper that both fields use. The desktop keeps its behaviour: a record without a desktop still gives an empty text, and a failed copy still leaves the old value in place. A second small helper tests for a null or empty text, since that question is asked of both the directory's name and the record's name.

Take a user with name null and a status record whose name is "Front Desk". Today the call returns 0 and name is still null; with the change it returns 0 and name is "Front Desk". If the directory gave "Reception" and the record says "Front Desk", name is "Reception" both before and after. If the record's own name is null or empty, the field is not touched, so a null name stays null instead of turning into an empty text that a caller might treat differently.

The return values do not change: -1 without arguments or without a record, and 0 otherwise, whether or not a name was filled in. The comment above the function lists what is taken from the record, so it has to mention the name as well. A test should cover a null name and an empty name that are both filled, a directory name that is kept, and a record without a name that leaves the field as it was. It should also check that a record without a desktop still yields an empty last_desktop.

@@ -83,6 +83,20 @@
     return vk_atoi(std::string_view(v.get()[0]->bv_val, v.get()[0]->bv_len));
 }
 
+// Whether a text is absent or has no characters.
+bool is_empty(const char *text) {
+    return !text || !*text;
+}
+
+// Puts a copy of `text` in place of the text that `field` owns. The old text is freed only once
+// the copy exists, so a failed copy leaves the field as it was.
+void replace_text(char *&field, const char *text) {
+    char *copy = safe_strdup(text);
+    if (!copy) return;
+    std::free(field);
+    field = copy;
+}
+
 }  // namespace
 
 VKUser *fill_user_struct(VKAdmin vka, LDAPMessage *entry) {
@@ -109,8 +123,9 @@
     return u;
 }
 
-// Overwrites the directory's times, status and desktop with the status record; -1 without
-// arguments or without a record, 0 otherwise.
+// Overwrites the directory's times, status and desktop with the status record, and takes the
+// record's name when the directory gave none; -1 without arguments or without a record, 0
+// otherwise.
 int fill_user_status(VKAdmin vka, VKUser *user) {
     if (!vka || !user) return -1;
     vk::DbmUser status(get_dbm_user(vka->ustat_db, user->id));
@@ -121,13 +136,11 @@
     }
     user->create_time = status->create_time;
     user->status = status->status;
-    // A record without a desktop leaves an empty text; the old desktop is replaced only once the
-    // copy exists.
-    char *desktop = safe_strdup(status->last_desktop ? status->last_desktop : "");
-    if (desktop) {
-        std::free(user->last_desktop);
-        user->last_desktop = desktop;
-    }
+    // A record without a desktop leaves an empty text.
+    replace_text(user->last_desktop, status->last_desktop ? status->last_desktop : "");
+    // The directory is the authority on names, so the record's name only fills a gap; a record
+    // without a name leaves the field as it is.
+    if (is_empty(user->name) && !is_empty(status->name)) replace_text(user->name, status->name);
     user->last_time = status->last_time;
     return 0;
 }
